A paid carrier outlives its use when its reward callback misbehaves. If the callback throws, the spent object stays in the scene. If it destroys the object immediately, OnViewVideo then reads a destroyed carrier.

ClearAll is fragile in a similar way: dropping a callback can run a captured object's destructor, and a ClearAll or PlayVideo call from there changes obj in mid-walk.

Make both paths safe against such re-entry. A Reward should still pay once, and exceptions should still reach the raiser. It is fine for the carrier to be already pending destruction while its callback runs.

A carrier is finished in two places, OnViewVideo and ClearAll, and both run foreign code before their own bookkeeping is complete. In OnViewVideo the foreign code is the reward callback. In ClearAll it is less obvious: assigning nullptr to ac destroys the std::function, and with it whatever the screen captured. Any destructor among those captures runs at that moment.

In OnViewVideo the callback is already moved into a local, ac is emptied and the listener is removed before the call, so a second Reward cannot pay again. What remains for afterwards is Destroy(GetGameObject()). That last statement needs two things: reward() must return normally, and this must still be alive. Neither is guaranteed. An exception skips the statement, and a callback that uses DestroyImmediate on the carrier's object leaves GetGameObject() reading a member of a destroyed component.

Take a callback that adds 1 to a counter and then throws. Under the present lines the counter becomes 1, the exception leaves OnViewVideo, and the object is never marked for destruction. It stays, disarmed and useless, until something else removes it, such as the next ClearAll. If Destroy comes before the call, the counter still becomes 1 and the exception still propagates, but IsDestroyPending() is already true for the object and it goes at the end of the frame.

Moving Destroy forward is safe because it is deferred: without a delay it only marks the object, and OnDisable, OnDestroy and the release follow at the frame's end. The callback therefore still runs while the carrier is intact. I prefer this to a try/catch or a scope guard around the call. Either would cover the throwing callback, but both would still have to touch the carrier after foreign code had run, so the immediate destruction would remain a problem. With the call as the last statement, nothing reads a member afterwards, and the function object itself lives in a local.

In ClearAll the loop iterates over obj.Get() directly and calls clear() on it at the end. Suppose obj holds one handle, and the callback of that carrier captures a shared_ptr whose destructor calls PlayVideo. The nested PlayVideo runs its own ClearAll, which meets the same carrier while its ac is still being assigned, and empties the vector under the outer loop. It then appends the handle of a new carrier. Even if the outer loop survives its invalidated iterators, its final clear() drops that new handle. The new carrier would be armed but absent from obj, so no later ClearAll could disarm it.

The remedy has two parts. The handles move out of obj before the walk, so a nested call works on a list of its own and the walk cannot be disturbed. The callbacks move into a local vector and are destroyed only when ClearAll returns, by which time each carrier of the walk has been disarmed, unsubscribed and marked for destruction. In the example, obj is empty when the destructor runs, the nested ClearAll finds nothing, and afterwards obj holds exactly the one new handle. Swapping the list alone would not be enough, because a destructor could still run between disarming a carrier and unsubscribing it.

Both places need to take the callback and leave ac empty. A plain move does not promise an empty source, so I put std::exchange with nullptr into one small file-local function and use it in both. ac is public, so no declaration in the header has to change, and Unsubscribe stays with the members that may call it. The new standard facilities also call for including functional, utility and vector directly.

Some things I leave alone on purpose. A paid carrier keeps its handle in obj, because the header describes that list as the carriers made and not yet cleared, and ClearAll already skips handles that read null. A callback that starts another video still causes a second Destroy on the same object, as it does today, only in the other order. If a captured destructor calls PlayVideo while an outer PlayVideo is clearing, both new carriers are armed. Both are at least in obj, so the next ClearAll reaches them, and deciding which video should win is a separate question.

Tests should pin a throwing callback: the raise rethrows, the counter is 1, and the carrier is gone after the frame. A second case should have the callback call DestroyImmediate on the carrier's object, which is most telling under a sanitizer. A third should call ClearAll with a capture whose destructor calls PlayVideo, then check that obj has one entry and that one Reward pays the new callback once. The existing case of a callback that starts another video is worth keeping beside them, since it runs through both changed functions.

@@ -1,10 +1,15 @@
 /*
  * Ties a screen's reward callback to the video shown for it. PlayVideo retires earlier carriers,
  * arms a new one and asks SDKManager for the ad; the payout comes back as an OnVideoCallBack
- * event, which OnViewVideo turns into one call of the callback. The carriers share the obj list,
- * which ClearAll walks to disarm and destroy them.
+ * event, which OnViewVideo turns into one call of the callback, made once the carrier has been
+ * given up. The carriers share the obj list, which ClearAll takes over and walks to disarm and
+ * destroy them; the callbacks it drops are released only after the walk.
  */
 #include "services/RewardVideoMonoObject.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,17 @@
 #include "framework/EventNames.h"
 #include "services/SDKManager.h"
 #include "services/VideoCallBack.h"
+
+namespace {
+
+// Hands over the carrier's callback and leaves the carrier disarmed. The callback is neither run
+// nor destroyed here, so no foreign code can meet a half-emptied ac. A moved-from std::function
+// has an unspecified state, hence the exchange with null instead of a plain move.
+std::function<void()> TakeCallBack(RewardVideoMonoObject& carrier) {
+    return std::exchange(carrier.ac, nullptr);
+}
+
+}  // namespace
 
 void RewardVideoMonoObject::PlayVideo(std::function<void()> callBack, YEVOPoints::ADTrigger trigger) {
     ClearAll();
@@ -25,19 +41,25 @@
 }
 
 void RewardVideoMonoObject::ClearAll() {
-    for (const auto& handle : obj.Get()) {
+    // Destroying a callback destroys what it captured, and a destructor there may call ClearAll or
+    // PlayVideo. The list is therefore taken over before the walk, and the callbacks are kept
+    // until this function returns: by then every carrier of the walk is retired, and a carrier
+    // made by such a call stays in obj.
+    const auto retired = std::exchange(obj.Get(), {});
+    std::vector<std::function<void()>> released;
+    released.reserve(retired.size());
+    for (const auto& handle : retired) {
         engine::GameObject* object = handle.Get();
         // A carrier that has paid destroys its own object but leaves its handle in the list.
         if (object == nullptr) continue;
         // Disarmed at once: the object goes only at the frame's end, and while an ad is in
         // front no frame ends before the next video's reward is raised.
         if (auto* carrier = object->GetComponent<RewardVideoMonoObject>()) {
-            carrier->ac = nullptr;
+            released.push_back(TakeCallBack(*carrier));
             carrier->Unsubscribe();
         }
         Destroy(object);
     }
-    obj.Get().clear();
 }
 
 void RewardVideoMonoObject::OnEnable() {
@@ -76,12 +98,14 @@
     engine::Log::Info("[tq] OnViewVideo play video callback value={}", static_cast<int>(callBack));
     // Other results leave the carrier armed, so a Reward that follows still pays.
     if (callBack != VideoCallBack::Reward) return;
-    std::function<void()> reward = std::move(ac);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    ac = nullptr;
+    // Kept in a local, so a callback that starts another video, whose ClearAll visits this carrier
+    // again, does not destroy the function while it is running.
+    const std::function<void()> reward = TakeCallBack(*this);
     Unsubscribe();
-    // Runs from a local, so a callback that starts another video, whose ClearAll empties ac, does
-    // not destroy the function while it is running.
+    // Before the callback, so that one that throws leaves no spent object behind. The object is
+    // only marked here and goes at the frame's end.
+    Destroy(GetGameObject());
+    // Last on purpose: the callback may destroy this carrier at once, so no member may be touched
+    // after it.
     if (reward) reward();
-    Destroy(GetGameObject());
 }
